The `install` and `upgrade` doings pass the setup wizard's pages and press its Finish in a single step. A sweep therefore cannot let a second workstation finish its own setup while the first one's wizard stands open, although the installation run has a message for exactly that case. Please let a sweep pass the wizard's pages as one doing and press Finish as a later one, for a new installation (`install-page`, `install-finish`) and for an upgrade (`upgrade-page`, `upgrade-finish`). A Finish without its matching open wizard should end as "not offered". `install` and `upgrade` must behave as they do today.

Today `install(Context& c, bool upgrade)` is the whole wizard in one call. It checks that there is a data folder, checks that `Carrier.dbf` is not there yet, fills a `setup::InstallChoices`, and goes straight on to `setup::runInstallation`. The two registered doings, `install` and `upgrade`, differ only in the flag they pass. Nothing the sweep does can happen between the check for `Carrier.dbf` and the run.

That gap matters because a real wizard stays open for minutes. `install_run.h` declares `SetDuringThisSetupText`, the message of a setup that finds, once it holds the data folder, that another setup finished there while it was open. With the present doings, a road that runs one workstation's `install` to its end and then another's never gets that far. The second one sees `Carrier.dbf` and ends with "install not offered". Only a lucky overlap of two processes could reach the later check.

The sweep program can already wait between a read and its act, through `pauseForSweep`. What is missing is a doing that stops after the read. So I split the function at the point where the choices are complete. `wizardPages` returns the choices, or `nullopt` after telling why there are none. `wizardFinish` takes choices and runs the installation. `install` becomes those two in sequence, so the combined and the separate doings share the same code and cannot drift apart.

I consider putting a pause inside `install` instead, perhaps behind an argument. That would give the sweep its window, but it would fix where the waiting happens and change what the existing doings do. Separate doings leave the order to the road, which can put another doing or a pause between them. They also give each half its own "end" line, so an outcome shows whether the pages were passed before the program stopped.

The choices have to survive from one doing to the next, so they live in a file-level `std::optional<setup::InstallChoices>` named `openWizard`. It holds everything the pages gathered, including the chosen carrier rows, and the Finish works from that copy without reading the lists again. This is the point of the split: a Finish that gathered its choices afresh would no longer be acting on an old view of the data folder. The optional also records whether a wizard is open at all, so no separate flag is needed.

Take a data folder without `Carrier.dbf`. At present `install` gathers and finishes at once and, if all goes well, writes "install Finished". With the new doings, `install-page` writes "install-page passed" and does not start the installation run. If another workstation then completes its setup, `install-finish` still calls `runInstallation` with the choices gathered earlier. Its line is "install-finish " followed by the name of whatever `InstallEnd` comes back. I expect that to be Refused or Aborted, but which of the two still has to be checked in the installation run.

Now take a folder where `Carrier.dbf` is already there. `install` writes "install not offered", before and after, because `wizardPages` receives the same `doing` text and makes the same check. `install-page` writes "install-page not offered" and leaves `openWizard` empty, so a following `install-finish` writes "install-finish not offered" and does not touch the installation run. An empty `DataFolder` works the same way, with "install-page no data folder" as the first line.

Two smaller cases need a decision. A Finish of the other kind, such as `upgrade-finish` after `install-page`, must not run the wrong installation under a misleading name, so `installFinish` compares `openWizard->upgrade` with its own flag and answers "not offered" on a mismatch. The other case is a second Finish. `InstallEnd::Finished` means that the wizard closes, so I reset `openWizard` then. After Aborted the wizard stays on its finish page, so the choices are kept and the Finish can be pressed again. I treat Refused the same way, since nothing was written.

A program that is stopped between the two doings loses `openWizard`, as a killed wizard loses its window. After the restart `install-finish` alone says "not offered", and a road that recovers has to start with `install-page` or `install` again. One thing to confirm is the temporary carrier table. The pages probably prepare it in the data folder, and another workstation's Finish may clear it away, so the installation run should not depend on it still being there.

A test should pin the plain sequence first: `install-page` then `install-finish` in one program leaves the same data folder as `install`, and likewise for the upgrade pair. Then comes the interleaved road, with one workstation's pages passed, a second one's `install` finished, and the first one's Finish pressed. It should check that the second one's carrier table is unharmed and that the first one's user is told. The "not offered" answers, for no open wizard, for the wrong kind and after a Finished run, are cheap to check alongside.

@@ -3,6 +3,9 @@
 //            table: a new installation of the master carriers AB and CD
 //   upgrade  the same, taking over the earlier installation beside the data
 //            folder (<data>/../OA): its carriers and its history
+//   install-page, upgrade-page      the setup wizard's pages passed, as
+//                  install and upgrade pass them
+//   install-finish, upgrade-finish  then its Finish, as those pages left it
 //   custom   the custom carrier wizard's Finish for the carrier SU
 //   custom-typed  the same with the texts typed drawn from the run's seed
 //            (more_roads.h): each page passed, or the first that refuses
@@ -15,6 +18,7 @@
 // offered while the data folder has no carrier table, and a custom carrier
 // whose abbreviation is taken is not made again (its page refuses it).
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +49,17 @@
     return "?";
 }
 
-// The setup wizard's Finish, when the start-up offers the wizard.
-void install(Context& c, bool upgrade) {
-    const char* doing = upgrade ? "upgrade" : "install";
+// What the setup wizard's pages gather, when the start-up offers the wizard;
+// else nullopt, the reason told as the end of `doing`.
+std::optional<setup::InstallChoices> wizardPages(Context& c, const char* doing, bool upgrade) {
     const std::string data = c.shared.DataFolder;
     if (data.empty()) {
         tell("end", std::string(doing) + " no data folder");
-        return;
+        return std::nullopt;
     }
     if (fs::exists(stdfs::path(data) / "Carrier.dbf")) {
         tell("end", std::string(doing) + " not offered");
-        return;
+        return std::nullopt;
     }
     setup::InstallChoices choices;
     choices.upgrade = upgrade;
@@ -73,12 +77,51 @@
                 if (row.abbr() == "AB" || row.abbr() == "CD") choices.chosen.push_back(row);
         }
     }
+    return choices;
+}
+
+// The wizard's Finish with what its pages gathered.
+setup::InstallEnd wizardFinish(Context& c, const char* doing, const setup::InstallChoices& choices) {
     setup::InstallPorts ports;
-    tell("end", std::string(doing) + " " + endName(setup::runInstallation(c.store, c.shared, c.user, ports, choices)));
+    const setup::InstallEnd end = setup::runInstallation(c.store, c.shared, c.user, ports, choices);
+    tell("end", std::string(doing) + " " + endName(end));
+    return end;
+}
+
+// The pages and the Finish in one go.
+void install(Context& c, bool upgrade) {
+    const char* doing = upgrade ? "upgrade" : "install";
+    if (const auto choices = wizardPages(c, doing, upgrade)) wizardFinish(c, doing, *choices);
 }
 
 const sweep_program::AddDoing installDoing{"install", [](Context& c) { install(c, false); }};
 const sweep_program::AddDoing upgradeDoing{"upgrade", [](Context& c) { install(c, true); }};
+
+// The setup wizard standing open between its pages and its Finish: what the
+// pages gathered, however the data folder changes meanwhile.
+std::optional<setup::InstallChoices> openWizard;
+
+void installPage(Context& c, bool upgrade) {
+    const char* doing = upgrade ? "upgrade-page" : "install-page";
+    openWizard = wizardPages(c, doing, upgrade);
+    if (openWizard) tell("end", std::string(doing) + " passed");
+}
+
+// Only a finished installation closes the wizard: after any other end its
+// Finish can be pressed again.
+void installFinish(Context& c, bool upgrade) {
+    const char* doing = upgrade ? "upgrade-finish" : "install-finish";
+    if (!openWizard || openWizard->upgrade != upgrade) {
+        tell("end", std::string(doing) + " not offered");
+        return;
+    }
+    if (wizardFinish(c, doing, *openWizard) == setup::InstallEnd::Finished) openWizard.reset();
+}
+
+const sweep_program::AddDoing installPageDoing{"install-page", [](Context& c) { installPage(c, false); }};
+const sweep_program::AddDoing upgradePageDoing{"upgrade-page", [](Context& c) { installPage(c, true); }};
+const sweep_program::AddDoing installFinishDoing{"install-finish", [](Context& c) { installFinish(c, false); }};
+const sweep_program::AddDoing upgradeFinishDoing{"upgrade-finish", [](Context& c) { installFinish(c, true); }};
 
 // The places below the installation (not the second workstation's own).
 stdfs::path placesOf(const Context& c) { return stdfs::path(c.shared.DataFolder).parent_path() / "home"; }
